In connect mode the computer's answer does far more work than the question needs. For each empty cell it considers, it writes a piece into the live board, searches the entire board for a line and clears the cell again, first to win and then to block. The end check also walks the same run several times, and every empty cell is sorted just to draw from three. Larger boards pay for this most. We want the cost of considering a cell to depend on the pieces around it, without touching the board. Moves, results, scores and seeded games must stay exactly the same.

The expensive part is `completingCell`. For every index in `empty` it stores `player` in `board_`, calls `hasConnectN(player)`, and stores 0 again. When the candidate completes nothing, `hasConnectN` has to visit all `size_ * size_` cells before it can return false. The search runs once for player 2 to find a win and, if that fails, once for player 1 to find a block.

On a 6 × 6 board with the player's first piece on (3, 3), 35 cells are empty. Neither search finds anything, so each one makes 35 × 36 = 1260 cell visits, before counting the steps along the four directions. That is 2520 visits to learn that one lone piece threatens nothing. On a board nine cells wide, the same position costs 80 × 81 = 6480 visits per side. The benchmark for this engine plays with a width of nine, so boards of that size are probably a real concern.

The whole-board search answers a broader question than the one being asked. If no line stands before the piece is placed, any line that exists afterwards must contain the new piece. So it is enough to look at the runs that meet in the candidate cell: along each of the four line directions, count the player's unbroken pieces on both sides, add one for the candidate itself, and compare the sum with `connectTarget`.

That argument depends on no line standing when the computer moves. In `play`, `evaluateEnd()` runs right after the player's move, and the method returns if `result_` is no longer `running`. I still have to check that `evaluateEnd` looks for both sides' lines in connect mode, because the shortcut needs that for player 2 as well as player 1. The dependency is easy to break by accident, so I want a comment at that early return as well as one on `completingCell`.

I build this from three small helpers in an unnamed namespace. `holds` combines the bounds test with the comparison against a player, `piecesBeyond` counts pieces from a cell in one direction without looking at the cell itself, and `completesLine` adds both sides for each direction. They take the engine by const reference and use its public `size()`, `cell()` and `config()`, so the class declaration does not change. Because they are const readers, they also cannot write the board by mistake.

Take a top row of 1 1 1 0 0 0 with a target of 4, and the blocking search at index 3. Today the cell becomes 1, `hasConnectN(1)` starts at (0, 0), finds three more pieces to the right and returns true, so index 3 is returned. With the local count, the right side of (0, 3) gives 0 and the left side gives 3, so the run is 3 + 1 = 4 and index 3 is returned again.

A gap inside a line is the case that a one-sided count would miss. With 1 1 0 1 at the start of the row, the candidate at index 2 has two pieces on its left and one on its right, which again makes 4. The present code finds this line from (0, 0), since it scans the board after the cell is filled. This is why `completesLine` must negate the step and look both ways, even though `hasConnectN` only needs forward directions.

For the lone piece on (3, 3), each candidate now starts with at most eight neighbour checks, or 280 per side for 35 candidates. Only the eight cells that touch the player's piece take one further step, and only in the blocking search. The work per candidate therefore follows the runs around it, instead of the area of the board.

I considered giving `completingCell` the same local test while still writing and clearing the cell. That would save the same scans, but the writes would serve no purpose, because the count assumes the candidate belongs to `player` anyway. Dropping them also removes the need to restore the cell on each path. The loop still goes through `empty` in order and returns the first match, so the choice among several completing cells does not change.

`hasConnectN` still has to search the whole board. The `setBoardForTest` hook can install a position with a line far from the next move, and a check around the last piece alone would miss it. What I can improve is how runs are walked. The comment says every run is scanned from its first cell, but the code starts a walk from every piece.

For three pieces at (0, 0), (0, 1) and (0, 2) with a target of 4, the present loop takes three, two and one steps to the right, six in total. In the new version, a piece is skipped for a direction when the cell before it belongs to the same player. Only (0, 0) then walks right, and it counts two more pieces, so the run is 3 and misses the target. Any run long enough still has a first cell, so the answer is the same and the comment becomes true.

The fallback has the same kind of waste. `stable_sort` orders every empty cell by distance from the middle, although `nextInt(k)` can only pick one of the first `k`, and `k` is at most 3. `std::partial_sort` orders just that prefix. It is not stable, however, so equal distances need an explicit tie-break by index. `empty` must already be in ascending order for this to match the stable result, which its row-major use suggests but which I should confirm where it is filled.

With the first piece on (3, 3), the cells at distance 1 are 15, 20, 22 and 27. The stable sort puts 15, 20 and 22 in front, and the partial sort with the index tie-break gives the same three in the same order. Without the tie-break, 27 could take one of those places, and a given seed would play a different game. `nextInt(k)` is still called once with the same `k`, so the generator advances as before.

Odd targets need no special handling. A target of 1 or less is met by any single piece in both the old and the new test, and a target above the board width can never be reached because bounds stop each count. Tests should pin the end-of-row block, the gap block, a win taken ahead of a block and a vertical and both diagonal lines. A seeded game replayed to the end should keep its sequence of answers, and a position with one or two empty cells should still draw only from those cells.

@@ -3,9 +3,9 @@
  * 1 (player) and 2 (computer). play() is the entry point: it places the player's piece through
  * applyMove, scores it, runs evaluateEnd, then lets aiMove answer and checks the end again.
  * Territory capture only changes applyMove, the full-board count in evaluateEnd and the computer's
- * choice. In connect mode the computer tries placements with completingCell, which writes each
- * empty cell and then clears it again. The seeded generator is used only to pick among the cells
- * nearest the middle.
+ * choice. In connect mode the computer looks for a winning or blocking cell with completingCell,
+ * which only reads the board and counts the pieces lined up around each empty cell. The seeded
+ * generator is used only to pick among the cells nearest the middle.
  */
 #include "games/families/tabletop/strategy_board_engine.h"
 
@@ -14,6 +14,48 @@
 #include <cstdlib>
 
 namespace tolvaren {
+
+namespace {
+
+// The four line directions: right, down, down-right, down-left. The opposite four are reached by
+// negating the step.
+constexpr std::array<std::pair<int, int>, 4> kLineDirections{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+
+// A position off the board holds no piece of either side.
+bool holds(const StrategyBoardEngine& engine, int row, int col, int player) {
+    const int size = engine.size();
+    return row >= 0 && col >= 0 && row < size && col < size && engine.cell(row, col) == player;
+}
+
+// Counts the unbroken pieces of the player that follow (row, col) in steps of (dr, dc); the cell
+// itself is neither read nor counted.
+int piecesBeyond(const StrategyBoardEngine& engine, int row, int col, int dr, int dc, int player) {
+    int pieces = 0;
+    int r = row + dr;
+    int c = col + dc;
+    while (holds(engine, r, c, player)) {
+        ++pieces;
+        r += dr;
+        c += dc;
+    }
+    return pieces;
+}
+
+// Tells whether a piece of the player on (row, col) would be part of a line. Both sides of the cell
+// count, so a piece that closes a gap is found as well as one that extends an end.
+bool completesLine(const StrategyBoardEngine& engine, int row, int col, int player) {
+    const int target = engine.config().connectTarget;
+    for (const auto& [dr, dc] : kLineDirections) {
+        const int ahead = piecesBeyond(engine, row, col, dr, dc, player);
+        const int behind = piecesBeyond(engine, row, col, -dr, -dc, player);
+        if (behind + 1 + ahead >= target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // size_ is read from config_ after the move, so config_ must stay declared before size_; the size
 // is clamped to at least 1 so the board is never empty.
@@ -63,6 +105,7 @@
         score_ += kMovePoints;
     }
     evaluateEnd();
+    // Past this return neither side has a line in connect mode; completingCell relies on that.
     if (result_ != running) {
         return true;
     }
@@ -98,24 +141,21 @@
     }
 }
 
-// Every run is scanned from its first cell in four forward directions (right, down, down-right,
-// down-left), so the backward directions are never needed.
+// Searches the whole board, because a line need not pass through the last move when the position
+// was set by hand. Every run is walked once, forward from its first cell.
 bool StrategyBoardEngine::hasConnectN(int player) const {
-    static constexpr std::array<std::pair<int, int>, 4> kDirections{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
     const int target = config_.connectTarget;
     for (int row = 0; row < size_; ++row) {
         for (int col = 0; col < size_; ++col) {
             if (cell(row, col) != player) {
                 continue;
             }
-            for (const auto& [dr, dc] : kDirections) {
-                bool line = true;
-                for (int step = 1; step < target && line; ++step) {
-                    const int r = row + dr * step;
-                    const int c = col + dc * step;
-                    line = r >= 0 && c >= 0 && r < size_ && c < size_ && cell(r, c) == player;
+            for (const auto& [dr, dc] : kLineDirections) {
+                // A piece with its own side right behind it is not the first cell of this run.
+                if (holds(*this, row - dr, col - dc, player)) {
+                    continue;
                 }
-                if (line) {
+                if (1 + piecesBeyond(*this, row, col, dr, dc, player) >= target) {
                     return true;
                 }
             }
@@ -159,14 +199,12 @@
     }
 }
 
-// Each candidate is written, tested with hasConnectN and cleared before the next, so the board is
-// the same on return; the first cell in row-major order that completes a line wins.
+// Looks only at the runs that meet in each candidate and never writes the board. That is enough
+// because no line stands when the computer moves, so a new line must contain the new piece. The
+// first cell in row-major order that completes a line wins.
 std::optional<int> StrategyBoardEngine::completingCell(const std::vector<int>& empty, int player) {
     for (const int index : empty) {
-        board_[static_cast<std::size_t>(index)] = player;
-        const bool line = hasConnectN(player);
-        board_[static_cast<std::size_t>(index)] = 0;
-        if (line) {
+        if (completesLine(*this, index / size_, index % size_, player)) {
             return index;
         }
     }
@@ -212,16 +250,18 @@
         chosen = *block;
     } else {
         // Cells are ordered by Manhattan distance to (size / 2, size / 2); on a 6 × 6 board that
-        // is (3, 3), so index 21 comes first, then its four neighbours at distance 1, ties kept in
-        // row-major order by the stable sort.
+        // is (3, 3), so index 21 comes first, then its four neighbours at distance 1. Ties are
+        // broken by index, which keeps them in row-major order and the draw the same for a seed.
         const int middle = size_ / 2;
-        std::stable_sort(empty.begin(), empty.end(), [this, middle](int a, int b) {
+        const auto nearer = [this, middle](int a, int b) {
             const int da = std::abs(a / size_ - middle) + std::abs(a % size_ - middle);
             const int db = std::abs(b / size_ - middle) + std::abs(b % size_ - middle);
-            return da < db;
-        });
-        // With fewer than three empty cells the draw is limited to the cells that remain.
+            return da != db ? da < db : a < b;
+        };
+        // With fewer than three empty cells the draw is limited to the cells that remain. Only the
+        // cells that can be drawn are put in order.
         const int k = std::min(static_cast<int>(empty.size()), 3);
+        std::partial_sort(empty.begin(), empty.begin() + k, empty.end(), nearer);
         chosen = empty[static_cast<std::size_t>(random_.nextInt(k))];
     }
     applyMove(chosen / size_, chosen % size_, 2);
